The target search tests for the companion dog run each table case with one detection radius and a mask that selects a single enemy layer. A searcher that ignored its configured radius or mask and used those same values as constants would still pass the table. The table should also cover a smaller and a larger radius, each at its edge and just beyond it. It should cover a mask with two layers, and a mask that leaves out the usual enemy layer. The existing cases must keep their settings and expectations, because designers tune both values.

A `SearchCase` today holds a label, a list of enemies and the name of the expected target. The enemies can vary in position, layer and collider radius, but a row has no way to say how the searcher itself is configured. The body of the `Search` test creates the enemies, steps to 1.1 and compares `targetName()`. Every row therefore runs with the same detection radius and the same mask.

That leaves a real gap. The rows `exactlyAtTheRadius` at 6 and `colliderReachesInButObjectBeyond` at 6.5 pin the edge of a radius of 6, and `otherLayer` shows that layer 0 is ignored. The comment above `kCapaEnemigos` says that the searcher gets the layer shifted, as the mask 256. A searcher with 6 and 256 written into its query, paying no attention to `detectionRadius` and `enemyLayer`, would satisfy all of these rows. The settings exist so that they can be tuned, so the table should show that they are obeyed.

I prefer to extend the table rather than write separate `TEST_F` cases. The body already does exactly what is needed, which is to place enemies, run one search and compare the name, so separate tests would repeat it for each setting. Two more members at the end of `SearchCase`, with default values, keep the existing rows valid as they are written. The defaults are a radius of 6 and a mask with only `kCapaEnemigos`, which are the values those rows already rely on. The body assigns both settings before it steps the world, so the first search already runs with them.

The type of the mask needs some care. `enemyLayer` could be a signed or an unsigned integer in the component, and a guess in the test might introduce a sign conversion. I take the type from the component with `decltype`, so the assignment is a plain copy. The masks in the table are built from `constexpr` layer indices, so they stay constant expressions inside the braces. The price is a slightly unusual declaration, and a short comment explains it.

For the radius I want one value below 6 and one above it. With a radius of 3, an enemy at 3 must be chosen, and one at 3.25 must not. The second enemy has the default collider radius of 0.5, so its collider reaches in to 2.75 while its position lies outside. That repeats the rule of the 6.5 row at another radius. With a radius of 9, the same pair stands at 9 and 9.25. Under the present settings the enemy at 9 would leave the dog with `Player`, because 9 is beyond 6; with the row's own radius of 9 the expected target is `Borde`.

For the mask I add a second layer index, 9, whose bit is 512. An enemy named `Jefe` on layer 9 at distance 2 is ignored under the default mask of 256, so the target is `Player`. Under the combined mask of 768 it is chosen. Two further rows put one enemy on each layer and swap which layer holds the nearer one, so the nearest enemy must win across both layers.

The last two rows use a mask that holds only layer 9. An enemy on `kCapaEnemigos` must then be ignored, which a searcher that always included 256 would get wrong. When that enemy stands at 2 and another on layer 9 stands at 4, the farther one must be chosen. This shows that the left-out layer takes no part in the comparison of distances.

All of these expectations rest on the inclusive radius and the mask that the table and its comments already describe, so the component should need no change. I leave out changing a setting while the game runs. Whether the component reads its settings afresh at each search is probably true, but it still has to be checked, and it is a different question from the one this table answers.

@@ -27,6 +27,12 @@
 // This is a layer index, not a mask. The enemies take it as it is, while the searcher gets it
 // shifted, so 8 becomes the mask 256.
 constexpr int kCapaEnemigos = 8;
+// A second layer index, which the usual mask leaves out. Only a row that brings its own mask can
+// have an enemy found there.
+constexpr int kOtraCapaEnemigos = 9;
+// These two are masks, ready for the searcher.
+constexpr int kSoloOtraCapa = 1 << kOtraCapaEnemigos;
+constexpr int kAmbasCapas = (1 << kCapaEnemigos) | (1 << kOtraCapaEnemigos);
 
 const char* const kDogSet = R"({
   "parameters": [{"name": "Corre", "type": "bool"}],
@@ -269,6 +275,11 @@
     const char* label;
     std::vector<Enemigo> enemies;  // in the order their colliders are switched on
     const char* chosen;
+    // The searcher's own settings. The defaults repeat those of the fixture, so a row needs to
+    // spell them out only when that is what it tests.
+    float detectionRadius = 6;
+    // A mask, in the type the component declares for it.
+    decltype(BuscadorDeEnemigos::enemyLayer) enemyLayer = 1 << kCapaEnemigos;
 };
 
 class Search : public Dog, public ::testing::WithParamInterface<SearchCase> {};
@@ -276,6 +287,9 @@
 TEST_P(Search, ChoosesTheNearestEnemyOnTheEnemyLayersWithinTheRadius) {
     // Creation order matters, because it settles ties between enemies at equal distance.
     for (const Enemigo& e : GetParam().enemies) enemy(e.name, e.at, e.layer, e.radius);
+    // Set before the first step, so that the first search already runs with the row's settings.
+    buscador->detectionRadius = GetParam().detectionRadius;
+    buscador->enemyLayer = GetParam().enemyLayer;
     // Just past the first search and well before the second, so the result comes from a single
     // search.
     stepUntil(1.1);
@@ -296,7 +310,29 @@
         SearchCase{"exactlyAtTheRadius", {{"Borde", {0, 0, 6}}}, "Borde"},
         SearchCase{"colliderReachesInButObjectBeyond", {{"Fuera", {0, 0, 6.5f}, kCapaEnemigos, 1}}, "Player"},
         SearchCase{"otherLayer", {{"Aliado", {0, 0, 2}, 0}}, "Player"},
-        SearchCase{"noEnemy", {}, "Player"}),
+        SearchCase{"noEnemy", {}, "Player"},
+        // Other radii, smaller and larger than the usual one, each at its edge and just beyond. The
+        // colliders of the enemies beyond still reach in, to 2.75 and 8.75.
+        SearchCase{"smallerRadiusAtItsEdge", {{"Borde", {0, 0, 3}}}, "Borde", 3},
+        SearchCase{"smallerRadiusJustBeyond", {{"Fuera", {0, 0, 3.25f}}}, "Player", 3},
+        SearchCase{"largerRadiusAtItsEdge", {{"Borde", {0, 0, 9}}}, "Borde", 9},
+        SearchCase{"largerRadiusJustBeyond", {{"Fuera", {0, 0, 9.25f}}}, "Player", 9},
+        // The second layer counts only once the mask holds it, and then on equal terms: the nearest
+        // enemy wins whichever of the two layers it is on.
+        SearchCase{"secondLayerNotInTheMask", {{"Jefe", {0, 0, 2}, kOtraCapaEnemigos}}, "Player"},
+        SearchCase{"secondLayerInTheMask", {{"Jefe", {0, 0, 2}, kOtraCapaEnemigos}}, "Jefe", 6, kAmbasCapas},
+        SearchCase{"bothLayersNearerOnTheFirst",
+                   {{"Cerca", {0, 0, 2}}, {"Lejos", {0, 0, 4}, kOtraCapaEnemigos}},
+                   "Cerca", 6, kAmbasCapas},
+        SearchCase{"bothLayersNearerOnTheSecond",
+                   {{"Lejos", {0, 0, 4}}, {"Cerca", {0, 0, 2}, kOtraCapaEnemigos}},
+                   "Cerca", 6, kAmbasCapas},
+        // With the usual layer left out of the mask, an enemy there is passed over even when it is
+        // the nearer one.
+        SearchCase{"usualLayerLeftOut", {{"Goblin", {0, 0, 2}}}, "Player", 6, kSoloOtraCapa},
+        SearchCase{"usualLayerLeftOutThoughNearer",
+                   {{"Cerca", {0, 0, 2}}, {"Lejos", {0, 0, 4}, kOtraCapaEnemigos}},
+                   "Lejos", 6, kSoloOtraCapa}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Dog, TheFirstSearchComesOneSecondAfterTheStart) {
